Numbers that are not finite can get through the per-sample code. A NaN depth passes the depth test in `PlotSubPixel`, an infinite vertex normal turns into NaN components, and a polygon normal, surface point or shaded colour that is NaN is used as it comes. One bad value can therefore damage the buffers beyond its own sample. Samples with a non-finite depth should be ignored in every pass, unusable normals and points should be treated as missing, and a sample whose shading gives NaN should keep what it holds. Results for finite values must stay the same.

The weakness is easiest to see in `PlotSubPixel`. Its depth test rejects a sample when `z > job.buffers.depth[v]`, and every ordered comparison with a NaN is false, so a NaN depth is never rejected. Suppose the sub-pixel holds depth 5.0 and a sample arrives with `z` NaN. `NaN > 5.0` is false, so the sample goes on to the current pass as though it were in front.

In the depth pass, an opaque sample of that kind presumably ends up stored. From then on the test for that sub-pixel compares against NaN, so a sample at 1000000 passes just as one at 1 does, and hidden surfaces show through. With a finiteness check ahead of the test, the NaN sample returns at once, the stored 5.0 survives, and a later sample at 1000000 is rejected as it should be.

Infinite depths deserve the same answer. Minus infinity passes the test against any finite depth and would then hide everything drawn later. Plus infinity is rejected, but in the visibility query the rejecting branch can mark the element as overdrawn on the strength of a meaningless number. I therefore return before that branch for all three non-finite values, so that the tallies ignore such a sample too.

`ShadeSample` needs its own check, because the rasteriser also calls it directly, with its own buffer index. The header promises that such a sample has passed the depth test, but a caller that writes the test as a rejection on `>` would let NaN through as well. The check costs one classification per sample and sits before any shading work, so I accept that samples arriving through `PlotSubPixel` are checked twice.

Normals are the second source. `SampleNormal` falls back to the flat normal unless `length > 1e-12`. A NaN component makes the length NaN, the comparison is false, and the fallback already works. An infinite component does not behave that way. For the interpolated normal (infinity, 0, 1) the length is infinite and passes the comparison, `f` becomes 0, and the x component becomes infinity times 0, which is NaN. Requiring a finite length as well sends this case to the flat normal, which is where the NaN case already goes.

`FlatNormal` is the last resort, so it has to be trustworthy itself. Today it fetches the record, turns it, flips it and stores the result whatever it contains. It already has an answer for a missing normal, namely the zero vector, and I want an unusable one to count as missing. That gives the shading one kind of failure to deal with instead of two.

Two checks are needed there. The first is on the host's record, before the engine passes the vector back to the host's transform. The second comes after `ToEyeFrame`, because the element's transform or the view can spoil a sound vector. I judge the vector rather than the transform's return value: the fetch operations document 0 as success, but I know of no such promise for the in-place transforms, and acting on that value could discard good normals.

With the extra condition, the combined initialiser for `n` in `FlatNormal` becomes hard to read. I prefer a small function that fetches the record and says whether there is a usable normal, with the reference, the number range, the record and its contents checked in turn. Reference 0 still means no fetch at all, and a number outside `int32_t` is still refused by `SumFits`.

The surface point has a natural fallback already. `ShadeSample` accepts a null `point`, and its declared meaning is that the host unprojects the sample itself. So a point that is not finite can simply be passed on as null. This is better than dropping the sample, because the column, row and depth may be perfectly good even when the interpolated point is not.

Finally there is the result of `ShadePixel`. Textures, surface shaders and light parameters come from the host, so clean geometry does not guarantee a clean colour. Today the three channels are copied to `target` unconditionally, and a fragment's transmittance is computed and stored unconditionally. I considered writing black instead, but that would paint a visible dot. `in.current` tells the shading what colour the sample already holds, so leaving that colour in place means that only the failed contribution is lost.

The store has to be all or nothing. Take a fragment with a finite colour, `materialTransparency` 0.5 and `pixelTransparency` NaN. At present the colour is written and the transmittance becomes 1 - 0.5 * NaN, which is NaN and would probably spoil the composited pixel. With the new rule neither value is written. The same result for an opaque sub-pixel must still store its colour, since the transparency terms are not used there; the transmittance check therefore belongs inside the fragment case.

I treat an infinite colour channel differently from a NaN one. Infinity still compares as very bright, and the job has an overflow mode that can probably limit it, whereas keeping the old colour would turn an overexposed spot into background. So NaN blocks the store and infinity goes through as it does now. A transmittance has no such reading, so it must be finite.

For finite depths, normals, points and results, the arithmetic and its order stay as they are, so ordinary images should be identical. The packed path for runs still has to be checked: it is meant to match `ShadeSample` exactly, and it may treat an infinite normal or a NaN colour in its own way. There is also no count of ignored samples. The job's statistics would be the place for one, but that needs a new field in a shared record and is a separate decision.

Tests should plot NaN and both infinities over a stored 5.0 and expect the depth and the tallies to be unchanged, then confirm that a sample at 4.0 still passes and one at 6.0 is still rejected. For shading, they should cover an infinite vertex normal beside a good polygon normal, a polygon normal with a NaN component giving the same result as a missing one, and a NaN point giving the same result as a null point. A surface shader that returns NaN should leave both the colour and the transmittance of a fragment untouched.

@@ -10,6 +10,12 @@
 //   sample from the element that showed there (and from the transparent fragments behind
 //   it), a transparent fragment records its element, and a sample that lies behind what the
 //   pixel shows marks its element overdrawn.
+// Numbers that are not finite (a record of the host's that holds one, or an overflow on the
+// way here) stop at the sample they belong to instead of spreading through the buffers:
+// - A depth that is not finite is no sample at all, in any pass and in the tallies.
+// - A normal that is not finite counts as a missing one, such a surface point as an unknown
+//   one, which the host then unprojects.
+// - A sample whose shading yields a NaN keeps the colour and transmittance it holds.
 #include "PixelPass.h"
 #include <cmath>
 #include <cstdlib>
@@ -19,32 +25,52 @@
 
 namespace {
 
+// Whether a vector of the host's, or one worked out from it, can be computed with.
+bool UsableVector(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The host's record of the polygon's normal, as it stands there. False, with `normal` left
+// alone, when the polygon names none, its number is out of range, the host has no record or
+// the record holds a number that is not finite.
+bool FetchFlatNormal(const RenderJob& job, Point3D& normal) {
+    const PassState& s = job.pass;
+    const int32_t ref = s.polygonRecord.normalRef;
+    if (ref == 0) return false;
+    const int64_t number = static_cast<int64_t>(s.elementRecord.firstNormal) + std::llabs(static_cast<int64_t>(ref)) - 1;
+    if (!SumFits(number)) return false;
+    const Point3D* n = FetchRecord<kFetchPolygonNormal, Point3D>(job, static_cast<int32_t>(number));
+    if (!n || !UsableVector(*n)) return false;
+    normal = *n;
+    return true;
+}
+
 // The polygon's own normal, once per polygon: turned with the element, flipped by the sign of
-// its reference and for a polygon that faces away, in the frame of the shading.
+// its reference and for a polygon that faces away, in the frame of the shading. Zero when the
+// polygon has no usable one.
 const Point3D& FlatNormal(RenderJob& job) {
     PassState& s = job.pass;
     if (s.flatNormalReady) return s.flatNormal;
     s.flatNormalReady = true;
     s.flatNormal = Point3D{0, 0, 0};
-    const int32_t ref = s.polygonRecord.normalRef;
-    const int64_t number = static_cast<int64_t>(s.elementRecord.firstNormal) + std::llabs(static_cast<int64_t>(ref)) - 1;
-    const Point3D* n =
-        ref != 0 && SumFits(number) ? FetchRecord<kFetchPolygonNormal, Point3D>(job, static_cast<int32_t>(number)) : nullptr;
-    if (!n) return s.flatNormal;
-    Point3D v = *n;
+    Point3D v{};
+    if (!FetchFlatNormal(job, v)) return s.flatNormal;
     if (auto transform = HostFunction<kTransformVector>(*job.host)) transform(s.transform, &v.x, &v.y, &v.z);
-    if ((ref < 0) != s.reversed) v = Point3D{-v.x, -v.y, -v.z};
+    if ((s.polygonRecord.normalRef < 0) != s.reversed) v = Point3D{-v.x, -v.y, -v.z};
     ToEyeFrame(job, v);
-    s.flatNormal = v;
+    // The element's transform or the view may have spoilt a sound record: it then stays zero.
+    if (UsableVector(v)) s.flatNormal = v;
     return s.flatNormal;
 }
 
 // The normal of a sample: the interpolated one of a smooth polygon at unit length (turned for a
-// polygon that faces away), the flat one when there is none or it comes out zero.
+// polygon that faces away), the flat one when there is none, it comes out zero or its length is
+// not finite.
 Point3D SampleNormal(RenderJob& job, const Point3D* smooth) {
     if (smooth) {
         double length = std::sqrt(smooth->x * smooth->x + smooth->y * smooth->y + smooth->z * smooth->z);
-        if (length > 1e-12) {
+        // Dividing by an infinite length would make a NaN of an infinite component.
+        if (std::isfinite(length) && length > 1e-12) {
             double f = job.pass.reversed ? -1 / length : 1 / length;
             return Point3D{smooth->x * f, smooth->y * f, smooth->z * f};
         }
@@ -102,15 +128,33 @@
         b.fragments.Counter(f) += w;
 }
 
+// Stores what the shading yielded: the colour at `target` and, with `fragment` >= 0, that
+// fragment's transmittance. All of it or nothing: a channel that is NaN, or a fragment's
+// transmittance that is not finite, leaves the sample as it was. An infinite channel is only
+// too bright and is stored; the transparency terms don't matter to an opaque sub-pixel.
+void StoreShade(BandBuffers& b, int32_t fragment, float* target, const ShadeResult& out) {
+    for (int c = 0; c < 3; ++c)
+        if (std::isnan(out.colour[c])) return;
+    if (fragment >= 0) {
+        const float transmittance =
+            static_cast<float>(1 - (1 - out.materialTransparency) * (1 - out.pixelTransparency));
+        if (!std::isfinite(transmittance)) return;
+        b.fragments.Transmittance(fragment) = transmittance;
+    }
+    for (int c = 0; c < 3; ++c) target[c] = out.colour[c];
+}
+
 }  // namespace
 
 void ShadeSample(RenderJob& job, uint32_t v, int j, int y, double z, const Point3D* smooth, const Point3D* point) {
     BandBuffers& b = job.buffers;
+    // The rasteriser comes here directly too, and a NaN slips through a test for z > depth[v].
+    if (!std::isfinite(z)) return;
     ShadeInput in;
     in.material = job.pass.materialRecord ? job.pass.materialRecord : &job.materials[0];
     in.column = j, in.row = y, in.depth = z;
     in.subPixel = v;
-    in.point = point;
+    in.point = point && UsableVector(*point) ? point : nullptr;  // null: the host unprojects the sample
     in.fragment = -1;
     float* target = b.colour + 3 * static_cast<size_t>(v);
     in.inSunShadow = !b.mask && b.counter && b.counter[v] > 0;
@@ -128,10 +172,7 @@
     ShadeResult out{};
     job.stats.Count(job.stats.figures.samplesShaded);
     ShadePixel(job, in, out);
-    for (int c = 0; c < 3; ++c) target[c] = out.colour[c];
-    if (in.fragment >= 0)
-        b.fragments.Transmittance(in.fragment) =
-            static_cast<float>(1 - (1 - out.materialTransparency) * (1 - out.pixelTransparency));
+    StoreShade(b, in.fragment, target, out);
 }
 
 void ShadeSampleOnRow(RenderJob& job, const RunRow& row, const RunSample& sample, bool smooth) {
@@ -141,6 +182,10 @@
 }
 
 void PlotSubPixel(RenderJob& job, int j, int y, double z, const Point3D* normal, int w) {
+    // Every ordered comparison with a NaN is false: such a depth would pass the test below and,
+    // once stored, let all later samples through. An infinite one would hide everything, or
+    // count as covered without having been there.
+    if (!std::isfinite(z)) return;
     const uint32_t v = static_cast<uint32_t>(y - job.bandSubFirstRow) * job.subWidth + j;
     if (z > job.buffers.depth[v]) {
         // In the visibility query a sample behind what a pixel shows is covered there too,
